amountInWords promises to refuse amounts with too many digits by returning an empty text, but it measures only the decimal exponent against the limit of 10,000. An amount such as 1e10000, which has 10,001 digits, is still spelled out. The limit should hold for the real number of digits in the whole part, and longer amounts should give the empty text.

The function also trusts the digits it gets from Decimal. If they are ever inconsistent, it should stop with an error that says what was wrong, because a wrong amount in words must not reach a document.

amountInWords rounds the absolute value to a whole number, answers zero directly, and then decides whether the number is short enough to spell. That decision is the comparison whole.exponent() > kMaxDigits, where kMaxDigits is 10,000. The comment on the constant speaks of how many digits an amount has, but the exponent is only the number of zeros that follow the coefficient. The coefficient's own digits are never counted, so the check and the comment disagree.

The value 1e10000 shows the difference. Its coefficient is "1" and its exponent is 10000. The comparison 10000 > 10000 is false, so the function appends ten thousand zeros and spells a number of 10,001 digits. A Decimal holds up to 40 significant digits, so a full coefficient with the same exponent gets through with 10,040 digits. The excess is small, but a limit that depends on how the digits split between coefficient and exponent is hard to state or to test.

With the new count, 1e10000 has one coefficient digit plus 10,000 zeros. That is 10,001, which is greater than 10,000, so the result is the empty text. The value 1e9999 has exactly 10,000 digits and is still spelled. An ordinary amount such as 1250000 has coefficient "125" and exponent 4, which makes seven digits. It is padded to "001250000", the same single block of nine as before.

The refusal keeps its present form, an empty string. Throwing for an amount that is too long would make the limit more visible, but the number command prints the returned text directly and the cost summary stores it in a string, and neither call is written as if it expected an exception. An overlong amount is also a legitimate Decimal and not a programming mistake. The non-finite case already answers with an empty text, so the two refusals remain alike.

The second weakness concerns what happens after the limit check. The exponent is cast to std::size_t and passed to append. Rounding to zero places should leave a normalised integer, whose exponent is not negative, so the cast is safe today. If that ever stopped being true, an exponent of -2 would become an enormous count, and the failure would be a generic length error from the string class that says nothing about the amount. I check the sign first and throw std::logic_error with the value in the message.

The characters of the coefficient are not checked either. appendBlock states in its comment that it takes exactly nine digits, but nothing enforces this. The digits are probably used further on as indexes into the table of digit words, so a foreign character could select a wrong word or read outside the table. In a text that states an amount of money, a plausible but wrong word is worse than a failure. I therefore check the length and every character at the start of appendBlock, before the block is split into groups.

The last inconsistency is a run of digits that are all zero for an amount that is not zero. The loop would then leave words empty, and the code that follows would build an empty text whose first letter is probably still capitalised by index. The block check cannot catch this, because zeros are valid digits. A separate test of words.empty() before the text is built covers it, and its message again names the amount.

I choose std::logic_error for these three cases because they can only come from a broken contract inside the program, not from anything a user types. An assert would express the same idea, but it disappears in release builds, which are the builds that produce real documents. Returning the empty text would also be wrong here, since it would make a defect look like an amount that is merely too long.

Counting, refusing, appending zeros and padding all concern the same string, so I put them together in one helper that returns std::optional<std::string>. An absent value means that the amount is too long, and amountInWords turns it into the empty result. The helper always returns a multiple of nine characters, so the number of blocks is simply the size divided by nine. The loop over the blocks can keep its shape, because digits still names the padded string.

The order of operations matters in the helper. Decimal allows exponents up to 9e15, so the count has to be finished before any zero is appended; otherwise the refusal would come after a hopeless allocation. The sum is computed in std::int64_t, and 40 plus 9e15 is far below the range of that type, so it cannot overflow. The coefficient itself is at most 40 characters, so fetching it before the limit check costs almost nothing.

The comment on kMaxDigits has to change too, because it should say that trailing zeros are included and that the constant is the largest accepted count. The new code needs headers for std::all_of, std::optional and the exception type. The signature of amountInWords stays as it is, so its callers compile without changes. The only difference for valid Decimal values is that whole parts of 10,001 to 10,040 digits which were spelled until now give the empty text.

A test should pin the boundary from both sides: 1e9999 gives a text that is not empty, and 1e10000 gives an empty one. A value with a longer coefficient is worth adding, for example 12e9998, which has exactly 10,000 digits, next to 12e9999, which has 10,001. Ordinary amounts such as 1005 should keep their words. The three logic errors cannot be provoked through a correct Decimal, so I do not expect a test to reach them from outside.

@@ -1,7 +1,10 @@
 #include "core/number/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace velor {
@@ -11,7 +14,8 @@
     "không", "một", "hai", "ba", "bốn", "năm", "sáu", "bảy", "tám", "chín",
 };
 
-// No money amount has this many digits; the words would run to megabytes.
+// The most digits a spelled amount may have, trailing zeros included. No money amount comes near
+// it; the words of a much longer number would run to megabytes.
 constexpr std::int64_t kMaxDigits = 10'000;
 
 using Words = std::vector<std::string_view>;
@@ -52,9 +56,25 @@
     }
 }
 
+// Throws std::logic_error for anything but nine ASCII digits. The digits index kDigitWords
+// unchecked, so a foreign character would give a wrong word or read outside the table.
+void requireBlock(std::string_view block)
+{
+    const bool digitsOnly = std::all_of(block.begin(), block.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (block.size() == 9 && digitsOnly) {
+        return;
+    }
+    std::string message = "amountInWords: expected a block of nine digits, got \"";
+    message += block;
+    message += '"';
+    throw std::logic_error(message);
+}
+
 // A block of exactly nine digits: millions, thousands, units.
 void appendBlock(Words& words, std::string_view block, bool full)
 {
+    requireBlock(block);
     constexpr std::array<std::string_view, 3> kScales = {"triệu", "nghìn", ""};
     bool written = false;
     for (std::size_t g = 0; g < 3; ++g) {
@@ -70,6 +90,28 @@
     }
 }
 
+// The digits of a whole amount greater than zero, left-padded with zeros to whole blocks of nine
+// (the leading zeros read as empty groups), or nothing when the amount has more than kMaxDigits
+// digits. Throws std::logic_error when the amount still has decimals.
+std::optional<std::string> paddedDigits(const Decimal& whole)
+{
+    const std::int64_t zeros = whole.exponent();
+    if (zeros < 0) {
+        throw std::logic_error("amountInWords: the rounded amount still has decimals: " +
+                               whole.toString());
+    }
+    std::string digits = whole.coefficientDigits();
+    // Counted before any zero is appended: the exponent alone can ask for petabytes.
+    const std::int64_t count = static_cast<std::int64_t>(digits.size()) + zeros;
+    if (count > kMaxDigits) {
+        return std::nullopt;
+    }
+    digits.append(static_cast<std::size_t>(zeros), '0');
+    const std::size_t blocks = (digits.size() + 8) / 9;
+    digits.insert(0, blocks * 9 - digits.size(), '0');
+    return digits;
+}
+
 }  // namespace
 
 std::string amountInWords(const Decimal& value)
@@ -81,14 +123,12 @@
     if (whole.isZero()) {
         return "Không";
     }
-    if (whole.exponent() > kMaxDigits) {
+    const std::optional<std::string> padded = paddedDigits(whole);
+    if (!padded) {
         return {};
     }
-    std::string digits = whole.coefficientDigits();
-    digits.append(static_cast<std::size_t>(whole.exponent()), '0');
-    // Left-pad to whole blocks of nine; the leading zeros read as empty groups.
-    const std::size_t blocks = (digits.size() + 8) / 9;
-    digits.insert(0, blocks * 9 - digits.size(), '0');
+    const std::string& digits = *padded;
+    const std::size_t blocks = digits.size() / 9;
 
     Words words;
     for (std::size_t b = 0; b < blocks; ++b) {
@@ -100,6 +140,10 @@
         for (std::size_t k = b + 1; k < blocks; ++k) {
             words.push_back("tỷ");
         }
+    }
+    if (words.empty()) {
+        // Only digits that are all 0 lead here, and a zero amount has been answered above.
+        throw std::logic_error("amountInWords: no words for the amount " + whole.toString());
     }
     std::string text;
     for (std::string_view word : words) {
